The title that an auto-switching telemetry window takes from `AutoSelectCaption` is malformed when a car's names are incomplete. If the driver is empty and just one of first and last name is filled, the title has a stray space, and with no name at all it ends in a dangling separator. A driver field holding only spaces hides the first and last name.

The title should show whatever name is known, cleanly spaced and without padding around first or last name, or just the car number if there is none. Titles with a real driver, and `CarCaption`, must stay as they are.

`AutoSelectCaption` picks `car.Driver` unless it is empty, and otherwise builds `car.FirstName + u' ' + car.LastName`. It then always appends the " - " separator and that result. The fallback therefore assumes that both names are filled, and the last line assumes that there is some name to show. Neither assumption is checked.

The first assumption fails for ordinary data. The comment on `LastName` in `TCompetitorInfo` says that it takes the `ShortName` when first and last name are empty, so a car with an empty `FirstName` and a filled `LastName` is an expected state of the record. With `Number` "7", an empty `Driver`, an empty `FirstName` and `LastName` "Last", the present code returns "Telemetry - Car #7 -  Last", with two spaces after the dash. When all three names are empty, it returns "Telemetry - Car #7 -  ", which is a separator followed by a lone space.

There is a related hole in the test that selects the fallback. `car.Driver.isEmpty()` is false for a string of spaces, so such a driver is treated as a real one and the first and last name never appear. Whether a feed really sends padded fields still has to be checked. The outcome is clearly wrong if one does, and it is the same question of whether a name is present, so I want one rule for it: a name counts only if something is left after trimming.

I put the choice of name into small helpers in the anonymous namespace, next to `part`, and leave `AutoSelectCaption` to put the caption together. One helper joins first and last name from the parts that contain text, using a `QStringList` and `join`, so the space exists only between two parts. The other returns `Driver` when it has text and the joined name otherwise. The caption function then adds the separator only if the name it gets is not empty.

The shorter alternative is to call `trimmed()` on the concatenated fallback. That cures the car with only one name, but a padded first name would still leave several spaces in the middle, and the dangling separator would need its own check anyway. Calling `simplified()` would go too far, because it also collapses spaces inside a name, which is data I have no reason to rewrite. Trimming each part separately touches only the padding around it. A `Driver` with text is returned exactly as it is, so titles for those cars do not change.

`CarCaption` looks like a candidate for the same treatment, but it is not one. Its declaration states that a car in the list gets "Car #<nr> - <driver>" also with an empty driver, so the trailing separator is promised there. The declaration of `AutoSelectCaption` promises the first and last name as a fallback and says nothing about a car without any name. Since the two functions will then treat a missing name differently, I note that in the comment above `CarCaption`, so that nobody later aligns them by accident.

With the new code, number "7" with only `LastName` "Last" gives "Telemetry - Car #7 - Last", and the same car without any name gives "Telemetry - Car #7". A `Driver` of two spaces with the names "First" and "Last" gives "Telemetry - Car #7 - First Last", where today the title ends in blanks. The two captions that the existing tests expect, "Telemetry - Car #12 - Ann Driver" and "Telemetry - Car #7 - First Last", come out unchanged. The telemetry window passes the result straight to `setWindowTitle`, so nothing on that side has to follow.

A test should pin down only a first name, only a last name, no name at all, a blank driver with both names present, and padded first and last names. It should also keep a case where `Driver` has text and the other two names differ from it, to show that `Driver` still wins. The signature stays the same, and the only new dependency is the `QStringList` header from Qt, which the file already builds on.

@@ -8,6 +8,7 @@
 #include "common/Saturate.h"
 
 #include <QSize>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +23,28 @@
     return SaturatingTrunc<int>(length * share);
 }
 
+// First and last name with one space between them. Either may be missing: a car known by a short name
+// only has it as its last name. A name without text is left out together with the space, so the
+// result is empty when there is neither.
+QString joinedName(const QString &firstName, const QString &lastName)
+{
+    QStringList names;
+    for (const QString &name : {firstName, lastName}) {
+        const QString text = name.trimmed();
+        if (!text.isEmpty())
+            names.append(text);
+    }
+    return names.join(u' ');
+}
+
+// The driver as received, or the first and last name when the driver is empty or only spaces.
+QString knownName(const TCompetitorInfo &car)
+{
+    if (!car.Driver.trimmed().isEmpty())
+        return car.Driver;
+    return joinedName(car.FirstName, car.LastName);
+}
+
 } // namespace
 
 TelemCar TelemCarOf(const TCompetitorInfo &car)
@@ -29,17 +52,22 @@
     return {car.Number, car.FirstName, car.LastName, car.Driver, car.Status, car.Telemetry};
 }
 
-// A null car is allowed and leaves just the number.
+// A null car is allowed and leaves just the number. A car with an empty driver keeps the separator
+// here, unlike in AutoSelectCaption.
 QString CarCaption(const QString &regNr, const TCompetitorInfo *car)
 {
     const QString caption = QStringLiteral("Car #") + regNr;
     return car ? caption + QStringLiteral(" - ") + car->Driver : caption;
 }
 
+// A car without any name leaves just the number, with no separator after it.
 QString AutoSelectCaption(const TCompetitorInfo &car)
 {
-    const QString driver = car.Driver.isEmpty() ? car.FirstName + u' ' + car.LastName : car.Driver;
-    return QStringLiteral("Telemetry - Car #") + car.Number + QStringLiteral(" - ") + driver;
+    const QString caption = QStringLiteral("Telemetry - Car #") + car.Number;
+    const QString name = knownName(car);
+    if (name.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" - ") + name;
 }
 
 // Looks from slot 1 for the first car whose status is "Active" and stops there. If that car is
